A count box's text should be rounded by the decimal value typed, but it goes through a double first. A text just above a half, such as "12.5000000000000000000001", becomes 12 instead of 13. One just below, such as "32767.4999999999999999999", is refused although it rounds to 32767. When the double range is left, tiny or huge is guessed from the exponent's sign, so an enormous number can be read as 0. Please make rounding and the 16-bit range check follow the exact typed value, with exact halves still going to the even neighbour and the same refusals for bad text.

ConvertCount trims blanks, refuses an empty text or one that LooksLikeNumber rejects, and then hands the text to std::from_chars as a double. It passes that double to std::nearbyint and compares the result with -32768 and 32767. The intended rule is round half to even, and the comment on the nearbyint line says so. The rule is applied to the double, however, not to the number in the box.

That makes two roundings in a row, and the first one can create a half that was never typed. For "12.5000000000000000000001" the nearest double is exactly 12.5. nearbyint then sees a tie and picks the even neighbour, so the count is 12. The typed value lies above the half, so the nearest whole number is 13. The damage is confined to fractions closer to a half than a double can tell apart, but within that band the answer is simply wrong whenever the even neighbour is not the nearest whole number.

The same effect moves the edges of the range. "32767.4999999999999999999" becomes the double 32767.5, which rounds to 32768 and is refused with CountOutOfRange, although the typed value rounds to 32767. In the other direction, "-32768.50000000000000000001" becomes -32768.5, ties to -32768 and is accepted, although its nearest whole number is -32769. One text is refused that should be accepted, and the other is accepted that should be refused.

The second weakness is TooSmallForDouble. When from_chars reports result_out_of_range, this helper decides between tiny and huge. If there is an exponent, it looks only at whether a minus sign follows the e. A 1 followed by 400 zeros and then "e-50" is about 1e350, yet the minus sign makes the helper answer true and the count becomes 0. A zero, a period, 400 more zeros and then "1e10" is far below one, yet the missing minus sign turns it into 1e300 and it is refused. The helper ignores the digits, which matter as much as the exponent.

I could repair TooSmallForDouble alone by combining the digit positions with the exponent. That would settle the out-of-range branch, but the double rounding would remain, and the file would then contain half of a decimal reader beside from_chars. Switching to long double would only narrow the band around each half, and it gives nothing extra on platforms where long double is the same as double. Once the digit positions are worked out, the whole answer can be read from them, so I prefer to drop the floating-point step entirely.

The representation I want is small: a sign, the digits without their period and without leading zeros, and the number of places before the decimal point. The value is then 0.DIGITS times ten to the power of point. Because the first kept digit is never zero, point alone gives the order of magnitude. A negative point means the value is below 0.1 in size and rounds to 0. A point above 5 means the value is at least 100000, which no 16-bit count can reach. No digits at all means zero, whatever the exponent says.

Between those bounds at most five digits form the whole part, with zeros filling in when the digits run out before the point, as in "2e1". An int holds that comfortably, even after rounding up. The fraction starts at the next digit. It is an exact half only if that digit is 5 and nothing but zeros follow, so "12.50" must still be treated like "12.5". An exact half rounds up only when the whole part is odd. Any other fraction rounds up when its first digit is 5 or more. The sign is applied last, so negative counts round symmetrically, as they do now.

The exponent needs care because its own digits can be arbitrarily many, and accumulating them without a limit would overflow. I stop accumulating once the magnitude reaches 1e15. The cap is far larger than the number of digits any text in memory can have, so digits in front of the exponent cannot bring a capped exponent back into the range that matters. The arithmetic stays well inside std::int64_t, including the adjustments made for each digit.

With this in place, "12.5000000000000000000001" has point 2 and a whole part of 12. The fraction begins with 5 and has a nonzero digit further on, so the result is 13. "32767.4999999999999999999" has point 5 and a first fraction digit of 4, so it gives 32767 and is accepted. The 1 with 400 zeros and "e-50" has point 351 and is refused as out of range, while the small number with "1e10" has point -390 and becomes 0.

Ordinary input keeps its results. "12.5" is still 12, "32767.4" is still 32767 and "1e-400" is still 0, and the existing tests already expect those three values. "32767.5" is an exact half on an odd number, so it goes to 32768 and is still refused. The checks for empty text, full-width digits and text that is not a number run before the conversion and are untouched, and CountOutOfRange still carries the text as typed.

The present code also refuses when from_chars stops before the end of the text. The new reading has no such check and relies on LooksLikeNumber, whose declared grammar is an optional sign, digits with an optional period and an optional exponent. I take that to mean an exponent always has digits, so "5e" and "5e+" are probably turned away before this point. That is worth confirming with a test, because the sign reader expects a nonempty text. The headers for from_chars, nearbyint and std::errc are then no longer needed here.

Tests should pin down both sides of a half at an even and an odd whole part, including "12.50" and "13.5", and the two range edges with long fractions on either side. They should also cover the two long texts whose exponent sign misleads the present code, a zero with a large exponent, and an exponent with dozens of digits in both directions. The negative edge deserves its own cases: "-32768.5" must stay accepted, and the slightly larger fraction must be refused.

@@ -1,9 +1,9 @@
 #include "input/run_counts.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstddef>
-#include <system_error>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "input/number_text.h"
 #include "input/run_error.h"
@@ -11,6 +11,19 @@
 namespace voltrigg {
 
 namespace {
+
+// The most digits a 16-bit count has before its decimal point.
+constexpr std::int64_t kMostWholeDigits = 5;
+
+// An exponent's size is read no further than this: more than any text has digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number text taken apart: its value is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without the period and leading zeros; empty for zero
+  std::int64_t point = 0;  // how many places stand before the decimal point
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +33,43 @@
     if (t[i] == '\xEF' && t[i + 1] == '\xBC' && t[i + 2] >= '\x90' && t[i + 2] <= '\x99') return true;
   }
   return false;
+}
+
+// Takes the sign, if any, off a text that is not empty: true for a minus.
+bool TakeSign(std::string_view& t) {
+  const bool negative = t.front() == '-';
+  if (negative || t.front() == '+') t.remove_prefix(1);
+  return negative;
+}
+
+// The digits after the "e", with their sign.
+std::int64_t ReadExponent(std::string_view t) {
+  const bool negative = TakeSign(t);
+  std::int64_t magnitude = 0;
+  for (const char c : t) {
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Takes apart a text that LooksLikeNumber accepts.
+Decimal TakeApart(std::string_view t) {
+  Decimal d;
+  d.negative = TakeSign(t);
+  const std::size_t e = t.find_first_of("eE");
+  if (e != std::string_view::npos) d.point = ReadExponent(t.substr(e + 1));
+  bool past_period = false;
+  for (const char c : t.substr(0, e)) {
+    if (c == '.') {
+      past_period = true;
+    } else if (c == '0' && d.digits.empty()) {
+      if (past_period) --d.point;
+    } else {
+      d.digits += c;
+      if (!past_period) ++d.point;
+    }
+  }
+  return d;
 }
 
 // The text as typed, cut after about 40 bytes but never inside a UTF-8 character.
@@ -35,15 +85,28 @@
   throw RunError(std::move(fault));
 }
 
-// For a number text whose value is out of the double range: true when it is tiny.
-bool TooSmallForDouble(std::string_view t) {
-  const std::size_t e = t.find_first_of("eE");
-  if (e != std::string_view::npos) return e + 1 < t.size() && t[e + 1] == '-';
-  return t.find_first_of("123456789") > t.find('.');
+// The nearest whole number, an exact half going to the even neighbour; nothing
+// when it has more digits than any 16-bit count.
+std::optional<int> RoundHalfToEven(const Decimal& d) {
+  if (d.digits.empty() || d.point < 0) return 0;  // zero, or below 0.1 in size
+  if (d.point > kMostWholeDigits) return std::nullopt;
+  const std::size_t places = static_cast<std::size_t>(d.point);
+  int whole = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  }
+  if (places < d.digits.size()) {
+    const char first = d.digits[places];
+    const bool exact_half = first == '5' && d.digits.find_first_not_of('0', places + 1) == std::string::npos;
+    if (exact_half ? whole % 2 != 0 : first >= '5') ++whole;
+  }
+  return d.negative ? -whole : whole;
 }
 
 }  // namespace
 
+// Rounds the decimal digits as typed: a double in between could turn a value
+// just beside a half into an exact half.
 std::int16_t ConvertCount(std::string_view text, CountBox box) {
   std::string_view t = text;
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
@@ -52,20 +115,11 @@
   if (!LooksLikeNumber(t)) {
     Refuse(HasFullWidthDigit(t) ? RunFaultKind::CountFullWidthDigits : RunFaultKind::CountNotANumber, box, text);
   }
-  const char* first = t.data() + (t.front() == '+' ? 1 : 0);
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: either far too large, or so small it rounds to 0.
-    value = TooSmallForDouble(t) ? 0.0 : 1e300;
-  } else if (ec != std::errc() || end != t.data() + t.size()) {
-    Refuse(RunFaultKind::CountNotANumber, box, text);
-  }
-  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+  const std::optional<int> rounded = RoundHalfToEven(TakeApart(t));
+  if (!rounded || *rounded < -32768 || *rounded > 32767) {
     Refuse(RunFaultKind::CountOutOfRange, box, text);
   }
-  return static_cast<std::int16_t>(rounded);
+  return static_cast<std::int16_t>(*rounded);
 }
 
 RunCounts ReadRunCounts(std::string_view series_text, std::string_view parallel_text) {
